When no virtual camera is live, the brain leaves the real camera alone, so game code may move it. The next blend still starts from the brain's last written view, so the picture jumps. It should start from the real camera's current position, rotation and field of view.

When LateUpdate finds no live camera, it resets _active, clears _blending and returns without writing. The real camera is then free, and a script, a cutscene or a moving parent object can change its view. When a virtual camera comes back, the blend start sets _from to _output, which is whatever Write stored before the gap. The comment there promises to start from what the screen shows now, but after a gap _output can be out of date.

Suppose the last written position is (0, 0, 0), a script moves the real camera to (10, 0, 0) during the gap, and a virtual camera at (20, 0, 0) then appears with a Linear blend of 2 seconds. Today the first blended frame has weight 0 and puts the camera back at (0, 0, 0), and halfway through the blend it is at (10, 0, 0). With the owner's pose as the start, the first frame stays at (10, 0, 0) and halfway is (15, 0, 0). A field of view changed from 60 to 30 during the gap likewise starts at 30 instead of 60.

I read the pose when the blend starts rather than refreshing _output during the gap. Output() is documented as what the last LateUpdate wrote, and a script running after the brain could still make a refreshed copy stale. I also limit this to the gap by testing _active.Id() against the null handle. A destroyed camera reads as null through Get(), but its Ref keeps its id, so a direct replacement for it still blends from _output. That is correct, because the brain wrote the real camera in the previous frame.

If the owner has no render Camera, the field of view stays the one in _output. Two comments describe the old starting view and have to change with it. A test should move the owner and change its field of view while no virtual camera is live, then check the first blended frame and the midpoint. It should also check that an untouched camera still starts from its last output, within a small tolerance, since a parented owner can add rounding to its world pose.

@@ -2,7 +2,9 @@
  * Drives the real camera from the virtual camera that wins. Each LateUpdate picks the winner,
  * starts a blend if the winner changed or advances the running one, and hands the resulting view
  * to Write, which moves the owner and stores the view in _output. The next blend starts from that
- * stored view, so changes to the real camera have to pass through Write.
+ * stored view, so while a virtual camera is live, changes to the real camera have to pass through
+ * Write. While none is live, other code may move the real camera, and the next blend starts from
+ * the view it has then.
  */
 #include "engine/vcam/camera_brain.h"
 
@@ -52,8 +54,8 @@
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = PickLive();
     if (!live) {
-        // Forgetting the camera makes its return count as a change, so it blends in from the last
-        // output.
+        // Forgetting the camera makes its return count as a change, so it blends in from the view
+        // the real camera has by then.
         _active.Reset();
         _blending = false;
         return;
@@ -65,6 +67,14 @@
             // From what the screen shows now, so a blend cut short by another does not jump.
             _blendFrom = _blending ? Ref<VirtualCamera>() : _active;
             _from = _output;
+            // A null id means that no camera was live until now (a destroyed one keeps its id): the
+            // real camera may have been moved since the last Write.
+            if (_active.Id() == HandleId{}) {
+                _from.position = Owner().Position();
+                _from.rotation = Owner().Rotation();
+                if (const render::Camera* camera = Owner().GetComponent<render::Camera>())
+                    _from.fieldOfView = camera->fieldOfView;
+            }
             _blend = defaultBlend;
             _blendElapsed = 0.0f;
         }
